When the sound conversion fails at the end of a recording, SoundFile::Finish ignores it and can still deliver a file whose last samples are missing. It should report a codec failure instead of success. Also, when the conversion cannot be initialised, the error from Open omits FFmpeg's reason. That reason should be in the message, so that the failure can be diagnosed.

In Finish, the resampler is drained once before the last Encode, because it can hold back samples from earlier calls. That step has two results that can be negative, and neither is reported. If swr_get_out_samples returns an error, room is below 0, so the test room > 0 skips the whole block as if nothing were waiting. If swr_convert returns an error, got is below 0, so the test got > 0 skips the FIFO write. In both cases control reaches Encode(true), and the recording can then be completed as if it were whole. The comment above the drain says that the end of the sound would be missing without this step, and a failed drain has the same effect.

The gap in Open is smaller. The condition joins the result of swr_alloc_set_opts2 with a direct call to swr_init, but only r is passed to Fail. When the allocation succeeds and swr_init refuses, r still holds the non-negative result of the allocation, and the code from swr_init is lost. I store that code in r before testing it, so one Fail call serves both steps with the right value. swr_init still runs only after a successful allocation.

Take a Finish where room is 16 and swr_convert returns AVERROR(ENOMEM). Today got is negative, the FIFO receives nothing, and Encode(true) runs without those samples. With the change, Finish returns false before Encode, and the error is "cannot convert the end of the sound" together with the code's text. For Open, suppose the allocation returns 0 and swr_init returns AVERROR(EINVAL). Today Fail receives 0, which probably leaves the message without any reason. Afterwards it receives AVERROR(EINVAL).

I considered letting Finish carry on and keep the shortened sound, since only a few samples are at stake. However, a caller would then have no way to know that the file is incomplete, and StagedFile exists so that an older file survives any failure. Returning through Fail fits that purpose. I pass true for codec because callers map codecFailed() to exit 70 for library failures and to 74 for the file system's, and a resampler error belongs to the library. A separate text for the drain also shows at which stage the conversion broke. The two checks have to stay distinct from zero: a room of 0 means that there is nothing to drain, and a got of 0 means that nothing came out. Neither is an error, so both still go on to Encode(true). The out-of-memory check on the FIFO write stays as it is.

These failures are hard to provoke through the public interface, so a test would probably need a substitute for the resampler calls. It should pin down that a negative room and a negative got each make Finish return false with codecFailed() true, and that a failing swr_init puts its own reason into error(). An ordinary Opus recording, which is resampled to 48 kHz, and a WAV recording should still finish successfully, which guards against treating an empty drain as a failure.

@@ -340,7 +340,9 @@
   m.frameSize = a.frame_size > 0 ? a.frame_size : 4096;
   r = swr_alloc_set_opts2(&m.resampler, &mono, a.sample_fmt, a.sample_rate, &mono, AV_SAMPLE_FMT_S16,
                           pc::sound::kSampleRate, 0, nullptr);
-  if (r < 0 || swr_init(m.resampler) < 0) return Fail(true, "cannot set up the sound conversion", r);
+  // swr_init has its own reasons to refuse, so its code replaces the allocation's in the message.
+  if (r >= 0) r = swr_init(m.resampler);
+  if (r < 0) return Fail(true, "cannot set up the sound conversion", r);
   // Only a starting capacity: the FIFO grows when more is written to it.
   m.fifo = av_audio_fifo_alloc(a.sample_fmt, 1, 4 * m.frameSize);
   if (!m.fifo) return Fail(true, "out of memory", AVERROR(ENOMEM));
@@ -410,12 +412,15 @@
   Impl& m = *impl_;
   // The resampler can hold back a few samples to filter across calls. Converting with null input
   // brings them out, and this must come before the last Encode or the end of the sound would be
-  // missing.
+  // missing. A failure here would lose it just the same, so the file is given up instead of being
+  // committed short. Zero, from either call, only means that nothing was held back.
   const int room = swr_get_out_samples(m.resampler, 0);
+  if (room < 0) return Fail(true, "cannot convert the end of the sound", room);
   if (room > 0) {
     m.scratch.resize(static_cast<std::size_t>(room) * av_get_bytes_per_sample(m.out.codec->sample_fmt));
     std::array<uint8_t*, 1> out{m.scratch.data()};
     const int got = swr_convert(m.resampler, out.data(), room, nullptr, 0);
+    if (got < 0) return Fail(true, "cannot convert the end of the sound", got);
     if (got > 0 && av_audio_fifo_write(m.fifo, reinterpret_cast<void**>(out.data()), got) < got)
       return Fail(true, "out of memory", AVERROR(ENOMEM));
   }
